On Windows 8.1 and on Windows 10 before version 1607, monitors can already have different scales, but ScreenDpi::OfWindow returns the system's DPI there for every window. A window on a monitor of another scale is therefore laid out too small or too large.

On those systems, OfWindow should return the DPI that the system reports for the window's monitor. Systems that have GetDpiForWindow should get the same results as today. So should systems without any DPI per monitor. An invalid window should still get the system's DPI. Frame sizes on the older systems should stay as they are.

OfWindow has two sources today. It asks GetDpiForWindow when user32 exports it, and otherwise it returns OfSystem(). The comment above DpiForWindowFunction justifies this by saying that systems older than Windows 10 version 1607 have one DPI for all monitors. That is not true of Windows 8.1 or the first Windows 10 releases. They support a scale per monitor and report it through GetDpiForMonitor, which lives in shcore.dll. The fallback therefore discards information that the platform has.

The result matters because the main window passes OfWindow(handle) straight to Apply, and the dialog base units follow from that DPI. Take Windows 8.1 with a system DPI of 96 and a window on a monitor set to 144. Under the present lines DpiForWindow() is null, so OfWindow returns 96. With reference units of 8 and 16, the base units then stay 8 and 16. Under the new lines GetDpiForMonitor gives 144, OfWindow returns 144, and the same reference units scale to 12 and 24.

I keep GetDpiForWindow as the first choice and ask the monitor only where that function is missing. Asking the monitor on every system would be shorter, but it would change the source of the answer on current systems, where the existing call already works. For the same reason a 0 from GetDpiForWindow still leads to OfSystem() and not to the monitor. An invalid window on a current system thus gets exactly what it gets now.

User32Function is tied to user32.dll through GetModuleHandleA, which suits a library that is already loaded. I cannot count on shcore.dll being loaded, so it needs LoadLibraryExA. I restrict that search to the system directory, because the library belongs to Windows. The cast from GetProcAddress moves into a template that takes the module, and User32Function calls it, so the existing lookups keep their form. The template returns null for a null module, since GetProcAddress with a null handle would search the executable itself. On a system without shcore.dll the lookup therefore yields null and OfWindow ends at OfSystem(), as before.

Some details of the monitor lookup need care. MonitorFromWindow takes MONITOR_DEFAULTTONEAREST, so a window that lies outside every monitor still gets the DPI of the closest one. I check IsWindow first, because I do not want an invalid handle to end up with some monitor's DPI when it should get the system's. A failed HRESULT becomes 0, which OfWindow treats as unknown. I use the vertical value because OfSystem reads LOGPIXELSY; the effective DPI is the same in both directions anyway. The type argument is passed as an int with the value of MDT_EFFECTIVE_DPI, which avoids another SDK header for one constant.

The function pointer is kept in a function-local static, as DpiForWindow does, and a null result is kept too. This means shcore.dll is loaded at most once and stays loaded, which the stored pointer requires. The library is not touched at all where GetDpiForWindow exists, because OfWindow then never reaches the monitor branch.

AdjustFrame needs a second look, because the applied DPI can now differ from the system's on a platform without AdjustWindowRectExForDpi. Its condition tests the adjust pointer first, so such a system still takes the plain call. That is the right result: Windows 8.1 draws captions, menu bars and frames at the system's DPI even on a monitor of another scale. The code needs no change there, but the reason is not obvious, so a comment should state it. Metric probably works the same way with its own function, and its callers should keep getting the system's metrics on those systems.

A test on Windows 8.1 should place a window on a 144-DPI monitor beside a 96-DPI system and expect 144, then pass an invalid handle and expect 96. On a current system both answers should match today's. One thing still has to be checked: GetDpiForMonitor reports a monitor's own DPI only to a process that is per-monitor aware. If the program's manifest declares that only in the form newer systems read, Windows 8.1 will keep answering with the system's DPI, and the result is then the same as now.

@@ -14,20 +14,51 @@
 int ScreenDpi::current = ReferenceDpi;
 
 namespace {
-// A user32 function that older systems lack; null there.
+// A function of `library` that older systems lack; null there, and null when the library itself
+// is missing.
+template <typename Function>
+Function LibraryFunction(HMODULE library, const char* name) {
+    if (!library) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The same for user32, which is always loaded.
 template <typename Function>
 Function User32Function(const char* name) {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+    return LibraryFunction<Function>(GetModuleHandleA("user32.dll"), name);
 }
 
-// Present from Windows 10 version 1607 on; older systems have one DPI for
-// all monitors.
+// Present from Windows 10 version 1607 on; Windows 8.1 and the first
+// releases of Windows 10 know the DPI of a monitor only (DpiForMonitor).
 using DpiForWindowFunction = UINT(WINAPI*)(HWND);
 
 DpiForWindowFunction DpiForWindow() {
     // Looked up on the first call only; a null result is kept too.
     static const auto function = User32Function<DpiForWindowFunction>("GetDpiForWindow");
     return function;
+}
+
+// Present from Windows 8.1 on. The second argument is a MONITOR_DPI_TYPE, passed as an int.
+using DpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+DpiForMonitorFunction DpiForMonitor() {
+    // The library is never freed, as the function is kept.
+    static const auto function = LibraryFunction<DpiForMonitorFunction>(
+        LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    return function;
+}
+
+// The DPI of the monitor nearest to `window`; 0 for an invalid window or where the system does
+// not report a DPI per monitor.
+int MonitorDpi(HWND window) {
+    constexpr int EffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    const DpiForMonitorFunction function = DpiForMonitor();
+    if (!function || !IsWindow(window)) return 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT x = 0;
+    UINT y = 0;
+    if (FAILED(function(monitor, EffectiveDpi, &x, &y))) return 0;
+    return static_cast<int>(y);
 }
 
 using AdjustForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
@@ -61,11 +92,11 @@
 }
 
 int ScreenDpi::OfWindow(HWND window) {
-    // GetDpiForWindow returns 0 for an invalid window, which then gets the system's DPI like a
-    // platform without the function.
-    if (DpiForWindowFunction function = DpiForWindow())
-        if (const UINT dpi = function(window)) return static_cast<int>(dpi);
-    return OfSystem();
+    // Both ways give 0 for an invalid window, which then gets the system's DPI like a platform
+    // without either function.
+    const DpiForWindowFunction function = DpiForWindow();
+    const int dpi = function ? static_cast<int>(function(window)) : MonitorDpi(window);
+    return dpi > 0 ? dpi : OfSystem();
 }
 
 int ScreenDpi::OfSystem() {
@@ -77,6 +108,8 @@
 
 void ScreenDpi::AdjustFrame(RECT& rectangle, DWORD style, bool menu) {
     static const auto adjust = User32Function<AdjustForDpiFunction>("AdjustWindowRectExForDpi");
+    // Windows 8.1 lacks this function but draws frames at the system's DPI on every monitor, so
+    // the plain call below is right there even when the applied DPI is another one.
     if (adjust && current != OfSystem()) {
         adjust(&rectangle, style, menu ? TRUE : FALSE, 0, static_cast<UINT>(current));
         return;
